The inspection interface's tests only cover calls that a healthy service answers and that return their answer as text. Two things the certificate code depends on are untested. One is the validation download that writes the answer into a device. The other is what a caller gets when the service replies with a SOAP fault, an HTTP 500 or an unreadable answer, or replies too late. Please cover both, including a fault during a certificate upload, which must never pass for a refusal text, and check that the interface still works after a failed call.

The test class has two tests today, `requestsOnTheWire` and `defaultAddress`. The first one is table-driven: each row is a call on `FVEServiceInterface`, and the server's handler always answers "ok " followed by the method name. So every call in the table meets a service that is up, quick and well-behaved. `defaultAddress` makes no call at all. Nothing here says what a caller sees when a call goes wrong.

The interface has a second gap in the same table. `DownloadLedgrinValidation` returns the answer as a `QString` and has a row, but its sibling `DownloadLedgrinValidationTo` writes the SOAP envelope into a `QIODevice` and has none. That variant exists for large periods, so a mistake in its arguments or their order would hurt exactly where the most data moves. It should be held to the same wire format as the plain method.

The streamed call does not fit the table directly, because it returns nothing and the column type is a function returning `QString`. I could write a separate test for it, but that would repeat the server setup and the checks of namespace, method, SOAPAction and typed arguments. A small helper, `downloadThroughSink`, solves this: it opens a `QBuffer`, lets the interface write into it, and returns what `SoapClient::parseResponse` reads from the buffer. The row then looks like any other.

For that row the expected method is "DownloadLedgrinValidation", not the C++ name ending in `To`, because the header describes these as the same answers delivered differently. The arguments are `UserKey=KEY`, `SentDateFrom=2010-05-01T00:00:00` and `SentDateTo=2010-05-31T00:00:00`, in that order. With the handler as it is, the helper must return "ok DownloadLedgrinValidation", which also proves that a complete envelope reached the buffer. The present table has no row that would notice either fact.

The buffer has to be open for reading and writing. The interface asks for a sink that can seek, because it reads a fault back from it. A write-only device would therefore be a wrong use of the interface, and the fault case would then test the wrong thing. A `QBuffer` seeks, needs no temporary file and keeps the bytes at hand for parsing, so it suits a test with small answers.

For the failures I add a second table, `failedCalls`, instead of more columns on the first one. A failed call has no answer to compare and its interest lies in the exception, so mixing both would fill the wire test with branches. The stand-in server can already produce these failures through `setFailure`, and a failure set for "*" applies to every method, so a row needs no method name. What a row does need is the call, the failure and the expected `ESoapError::Kind`.

The upload deserves its own fault row. `UploadLedgrin` returns an empty text for an accepted request and otherwise the reason for refusal. If a fault came back as a returned text, the program would take a service problem for a decision by the inspection. With a fault whose text is "The service is closed", the new test requires an `ESoapError` of kind `Fault` whose message contains that text. Under the present lines the same situation is never created, since the handler only returns normally.

The streamed download gets a fault row and an HTTP 500 row, because it probably handles the outcome on a path of its own: the body is in the sink and not in memory. I leave an unreadable answer out for that variant. It hands the envelope on for a later reader, so I can't claim that the call itself has to reject broken XML. The plain `hello` call parses its answer, so there `Malformed` is the right expectation.

The late answer needs a short transfer time-out, or the row would wait for the client's default of 30000 ms. The server delays by 2000 ms and the call sets the client's time-out to 200 ms, which leaves a wide margin between them. I set it inside that row's call and not for all rows, so that a slow machine can't turn a fault row into a time-out. The expected kind is `Timeout`.

I catch the exception by hand, because the test has to look at its kind, its message and, for the HTTP 500 rows, its status. A `QFAIL` directly after the call covers the case where nothing is raised. The message check uses `contains`, since the client may put the address or method around the fault text. Rows without a text of their own pass that check trivially, and I say so in a comment. I don't check the fault code, because I would have to guess how the server spells its prefix.

After the failure, each row clears the server's failures and makes the same call again on the same interface, expecting "ok". This matters to a user who tries again after an outage: an aborted reply must not leave the client unusable. For the streamed rows the helper makes a new buffer each time, so nothing from the failed attempt can leak into the second result. The late row runs its second call with the 200 ms limit too, which a loopback answer should meet easily.

What else changes is small. The function type moves from inside `requestsOnTheWire_data` to file scope as `Call`, because both tables and both fetches now need it, and spelling out `std::function` four times would be awkward. The opening comment mentions the errors as well, and the comment on the handler explains that the sink variant's text comes from parsing the sink. All existing rows and comparisons stay as strict as they are.

@@ -1,7 +1,9 @@
-// The inspection service interface: the requests it puts on the wire and its default address.
+// The inspection service interface: the requests it puts on the wire, the errors it raises when a
+// call fails, and its default address.
 #include "certificate/core/ServiceInterfaceFVE.h"
 #include "standins/soapserver/soapserver.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 class TestFveInterface : public QObject
@@ -10,14 +12,28 @@
 private slots:
     void requestsOnTheWire_data();
     void requestsOnTheWire();
+    void failedCalls_data();
+    void failedCalls();
     void defaultAddress();
 };
+
+using Call = std::function<QString(FVEServiceInterface &)>;
+
+// DownloadLedgrinValidationTo writes the SOAP envelope into its sink and returns nothing. Parsing
+// what the sink holds gives the answer's text, so the call fits the same rows as the others.
+static QString downloadThroughSink(FVEServiceInterface &f)
+{
+    // Open for reading too, because a fault is read back from the sink.
+    QBuffer sink;
+    sink.open(QIODevice::ReadWrite);
+    f.DownloadLedgrinValidationTo(sink, "KEY", "2010-05-01T00:00:00", "2010-05-31T00:00:00");
+    return SoapClient::parseResponse(sink.data(), "sink");
+}
 
 // Each row pairs a call on the interface with the SOAP method the server must see and its
 // arguments as name=value strings, in the order they must arrive on the wire.
 void TestFveInterface::requestsOnTheWire_data()
 {
-    using Call = std::function<QString(FVEServiceInterface &)>;
     QTest::addColumn<Call>("call");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("args");
@@ -44,11 +60,15 @@
            })
         << "DownloadLedgrinValidation"
         << QStringList{"UserKey=KEY", "SentDateFrom=2010-05-01T00:00:00", "SentDateTo=2010-05-31T00:00:00"};
+    // The server must see the same request when the answer goes into a sink.
+    QTest::newRow("DownloadLedgrinValidation into a sink")
+        << Call(downloadThroughSink) << "DownloadLedgrinValidation"
+        << QStringList{"UserKey=KEY", "SentDateFrom=2010-05-01T00:00:00", "SentDateTo=2010-05-31T00:00:00"};
 }
 
 void TestFveInterface::requestsOnTheWire()
 {
-    QFETCH(std::function<QString(FVEServiceInterface &)>, call);
+    QFETCH(Call, call);
     QFETCH(QString, method);
     QFETCH(QStringList, args);
     // listen(0) lets the system pick a free port, and server.url() then carries that port, so the
@@ -57,7 +77,8 @@
                           "urn:ServiceInterface-FVEServiceInterface");
     QVERIFY(server.listen(0));
     // Replying with the method's name lets the compare below show that the response was parsed and
-    // handed back to the caller, and not just that the request went out.
+    // handed back to the caller, and not just that the request went out. For the call that writes
+    // into a sink, it is the text parsed from the sink.
     server.setHandler([](const SoapServerRequest &r) { return "ok " + r.method; });
     // false leaves WSDL out, as defaultAddress shows, and the URL points the client at the test
     // server instead of the default address.
@@ -82,6 +103,58 @@
     QCOMPARE(seen, args);
 }
 
+// Each row pairs a call with the failure the server shows and the kind of error it must raise.
+void TestFveInterface::failedCalls_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<SoapFailure>("failure");
+    QTest::addColumn<ESoapError::Kind>("kind");
+    const Call hello = [](FVEServiceInterface &f) { return f.hello(); };
+    const SoapFailure fault{SoapFailureMode::Fault, 0, "The service is closed"};
+    const SoapFailure http500{SoapFailureMode::Http500, 0, {}};
+    QTest::newRow("fault") << hello << fault << ESoapError::Fault;
+    // UploadLedgrin returns the reason for a refusal, so a fault must not come back as its text.
+    QTest::newRow("fault on upload")
+        << Call([](FVEServiceInterface &f) { return f.UploadLedgrin("KEY", "<certrequest/>"); }) << fault
+        << ESoapError::Fault;
+    QTest::newRow("fault into a sink") << Call(downloadThroughSink) << fault << ESoapError::Fault;
+    QTest::newRow("HTTP 500") << hello << http500 << ESoapError::HttpStatus;
+    QTest::newRow("HTTP 500 into a sink") << Call(downloadThroughSink) << http500 << ESoapError::HttpStatus;
+    QTest::newRow("unreadable answer") << hello << SoapFailure{SoapFailureMode::Malformed, 0, {}}
+                                       << ESoapError::Malformed;
+    // The answer comes long after the client has stopped waiting.
+    QTest::newRow("late answer") << Call([](FVEServiceInterface &f) {
+        f.client().setTimeoutMs(200);
+        return f.hello();
+    }) << SoapFailure{SoapFailureMode::Delay, 2000, {}} << ESoapError::Timeout;
+}
+
+void TestFveInterface::failedCalls()
+{
+    QFETCH(Call, call);
+    QFETCH(SoapFailure, failure);
+    QFETCH(ESoapError::Kind, kind);
+    SoapHttpServer server("/fvewebservice/webservice.exe/soap/FVEServiceInterface",
+                          "urn:ServiceInterface-FVEServiceInterface");
+    QVERIFY(server.listen(0));
+    server.setHandler([](const SoapServerRequest &) { return QStringLiteral("ok"); });
+    server.setFailure("*", failure);
+    auto fve = GetFVEServiceInterface(false, server.url());
+    try {
+        call(*fve);
+        QFAIL("the call returned instead of raising ESoapError");
+    } catch (const ESoapError &e) {
+        QCOMPARE(e.kind(), kind);
+        // Only the fault rows have a text; an empty one is contained in any message.
+        QVERIFY2(e.message().contains(failure.text), e.what());
+        if (kind == ESoapError::HttpStatus)
+            QCOMPARE(e.httpStatus(), 500);
+    }
+    // The same interface must serve the next call once the service is well again.
+    server.clearFailures();
+    QCOMPARE(call(*fve), QStringLiteral("ok"));
+}
+
 void TestFveInterface::defaultAddress()
 {
     auto fve = GetFVEServiceInterface();
